A grouped import gives each record a weight that counts down from the number of words on its line, but the statement never learns that number. It therefore cannot tell a word's position, or compare weights between lines of different length. Let a grouped statement that uses `?5` receive the line's word count there, with or without initials. Today `?5` is left unbound. Grouped statements with fewer parameters should behave as before.

For a grouped line, `BindGrouped` binds the code to parameter 1, the initials to parameter 4 when `kWithInitials` is set, the word to 2 and `words - word + 1` to 3. The weight therefore depends on how long the line is: a weight of 2 is the first word of a two-word line, but the fourth word of a five-word line. The function has `words` at hand, yet it never passes it to the statement, so SQL cannot tell these two cases apart.

I want to bind the count itself rather than a position for each word. The count is the same for every record of a line, and the existing comment already says that a reset keeps bindings. It can therefore sit beside the code and the initials and cost one bind per line, whereas a position would need another bind for every word. The position still follows in SQL as `?5 - ?3 + 1`, and a relative weight follows as `?3 * 1.0 / ?5`. I use parameter 5 with and without initials, because 4 already belongs to the initials and a single number is easier to remember. Without initials, these functions still bind nothing to parameter 4.

Take the line `ni`, tab, `A`, tab, `B`. It makes two records with weights 2 and 1, and today a statement that mentions `?5` sees NULL in both, since nothing here binds it. With the change both records see 2, so `?5 - ?3 + 1` gives 1 for `A` and 2 for `B`. For a line with one word, the weight and the count are both 1.

The bind only happens when `context.parameterCount` reaches 5, so a shorter statement gets no extra SQLite call. The flat binder already relies on that field; the driver probably fills it for every layout, which is worth checking. Both routes need the bind. In `BindMaskedGrouped` its result joins `lineBound`, so a failure goes to the general `BindGrouped` like a failed code bind. There, `BindInteger` notes the failure before the loop starts, and the saved value then fails every record of the line. That saved value no longer concerns just the code, so `codeFailure` becomes `lineFailure` and its comment changes with it. A statement that already has a fifth parameter and counts on NULL will see a number instead, which is the requested difference.

A test should import grouped lines through a statement that stores `?5`, with two lines of different word counts in a row, so that a count left over from the previous line would show up. It should cover the layout with and without initials, and both a short line whose separators come as a mask and one long enough to take the general route. A three-parameter statement should still give the same rows as before.

@@ -7,6 +7,12 @@
 namespace lexiport {
 
 namespace {
+
+// The parameter of a grouped statement that gets the number of words on the line, when the
+// statement has that many parameters. With it the statement can tell a word's place in its line
+// (?5 - ?3 + 1) or scale the weights of lines of different length. The same number with and
+// without initials, which are parameter 4.
+constexpr int kWordCountParameter = 5;
 
 template <bool kWithInitials, bool kMaskedWay>
 BindOutcome BindGrouped(BinderContext& context, std::string_view line);
@@ -30,12 +36,15 @@
   const auto first = static_cast<size_t>(std::countr_zero(separators));
   const std::string_view code(text, first);
   sqlite3_stmt* const statement = context.statement;
-  // The code and its initials are the same for every word of the line, and a reset keeps bindings,
-  // so they are bound once per line; one that failed fails every word's record.
+  // The code, its initials and the word count are the same for every word of the line, and a reset
+  // keeps bindings, so they are bound once per line; one that failed fails every word's record.
   int lineBound = BindTextUnchecked(statement, 1, text, first);
   if constexpr (kWithInitials) {
     PinyinInitials(code, context.initials);
     lineBound |= BindTextUnchecked(statement, 4, context.initials.data(), context.initials.size());
+  }
+  if (context.parameterCount >= kWordCountParameter) {
+    lineBound |= sqlite3_bind_int(statement, kWordCountParameter, words);
   }
   if (lineBound != SQLITE_OK) [[unlikely]] {
     return BindGrouped<kWithInitials, false>(context, line);
@@ -73,17 +82,20 @@
 
   const std::string_view code = fields[0];
   const int words = static_cast<int>(fields.size() - 1);
-  // The code and its initials are the same for every word of the line, and a reset keeps bindings,
-  // so they are bound once per line.
+  // The code, its initials and the word count are the same for every word of the line, and a reset
+  // keeps bindings, so they are bound once per line.
   BindText(context, 1, code);
   if constexpr (kWithInitials) {
     PinyinInitials(code, context.initials);
     BindText(context, 4, context.initials);
   }
-  // A code that failed to bind fails every word's record of the line.
-  const int codeFailure = context.bindFailure;
+  if (context.parameterCount >= kWordCountParameter) {
+    BindInteger(context, kWordCountParameter, words);
+  }
+  // One of these that failed to bind fails every word's record of the line.
+  const int lineFailure = context.bindFailure;
   for (int word = 1; word <= words; ++word) {
-    if (codeFailure != 0) context.bindFailure = codeFailure;
+    if (lineFailure != 0) context.bindFailure = lineFailure;
     BindText(context, 2, fields[static_cast<size_t>(word)]);
     BindInteger(context, 3, words - word + 1);
     if (ExecuteRecord(context) == BindOutcome::DatabaseFailed) return BindOutcome::DatabaseFailed;
